When one of the desktop icon checks fails, the output hardly helps. The card comparison gives a bare count of differing pixels, and the installed sizes give little beyond the size that failed. A reader cannot tell a shade of antialiasing from a misplaced shape.

A failed picture comparison should say how many pixels differ and by how much at most. If the environment variable VENNIK_ICON_DIFFERENCES names an existing folder, it should also leave a picture there that shows where those pixels are. The limits that decide whether a check passes should stay as they are.

Both tests compare two pictures, and both discard most of what they learn. The card test walks over the pixels of card, calls LargestChannelDifference for each one, and counts those where the result is greater than 8. The size of the difference and its position are lost as soon as the counter goes up. The installed sizes are compared with EXPECT_EQ on two QImage values, and the only thing streamed into the failure is size.

That matters because the two likely causes of a failure need opposite responses. A different version of the SVG renderer would probably shift many edge pixels by one or two levels, and then the installed files just need rendering again. A changed drawing moves a shape, and then somebody has to look at it. Today, if 150 pixels of the card are off, the failure reports 150 against the limit of 100 and nothing else. For an installed icon, QImage probably has no readable printed form in the test framework, so a failure at 48 comes down to the number 48 and some raw bytes.

I want one comparison that serves both tests, so I move the loop into Compare, with the tolerance as a parameter. It returns a small Difference struct: the number of pixels beyond the tolerance, the largest channel difference found, and a transparent picture with those pixels in red. The card test passes 8 and still requires fewer than 100 such pixels, so its limits do not move. The installed sizes pass 0, because their check demands equality and any deviation is of interest there.

I keep EXPECT_EQ on the installed pictures and do not replace it with a check that the count is zero. Image equality is the stricter and more obvious statement, and Compare is only needed there to explain a failure. The test macros evaluate the streamed operands only when the check fails, so Compare and Describe cost nothing in a passing run for those sizes. For the same reason, no picture is written unless a check has failed.

Sizes need some care. The present loop takes its bounds from card alone, and an installed file could have the wrong dimensions altogether. Compare therefore covers the larger width and the larger height of the two pictures, and a pixel that only one of them has counts as a difference of 255. If the file for 48 were really 64 x 64, the 1792 pixels outside the 48 x 48 area would all be marked. Without this, the report could claim that no pixels differ while the equality check fails. The card is 242 x 356 by default and the icon is cut to the same dimensions, so the area compared in that test stays the same.

Writing the picture is optional, because a test run should not leave files behind unasked. Describe reads VENNIK_ICON_DIFFERENCES and saves the marked picture in that folder. The file names end in -differences.png, so they cannot overwrite the installed icons even if somebody points the variable at the icon folder. Describe does not create the folder. If saving fails, the message says that the file cannot be written, so nobody goes looking for a picture that does not exist.

Take a 48 pixel icon in which a single pixel has alpha 254 where the render has 255. Today the streamed part of the failure is just 48. With Describe it reads "48: 1 pixels differ, by 1 at most", which points to rounding and not to a changed drawing. If the variable is set, the text goes on with "; see " and the path of vennik-48-differences.png, where one red pixel marks the spot.

The existing checks already pin down what has to hold: fewer than 100 card pixels beyond 8, and exact equality for the installed sizes. A separate test for the wording of the message would add little. The one new header is string, for the return type of Describe, since the message has to be something that the test framework can stream.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 const QString IconFolder = QStringLiteral(VENNIK_PACKAGING_DIR "/icons");
@@ -29,6 +30,47 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
+
+struct Difference {
+    int pixels = 0;  // those further apart than the tolerance
+    int largest = 0; // the largest difference of any channel
+    QImage marked;   // those pixels in red on a transparent ground
+};
+
+Difference Compare(const QImage& a, const QImage& b, int tolerance) {
+    const QSize size = a.size().expandedTo(b.size());
+    Difference result;
+    result.marked = QImage(size, QImage::Format_ARGB32);
+    result.marked.fill(Qt::transparent);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // A pixel that only one of the pictures has differs in full.
+            const bool both = a.valid(x, y) && b.valid(x, y);
+            const int apart = both ? LargestChannelDifference(a.pixel(x, y), b.pixel(x, y)) : 255;
+            result.largest = std::max(result.largest, apart);
+            if (apart > tolerance) {
+                ++result.pixels;
+                result.marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return result;
+}
+
+// The text for a failed check. Set VENNIK_ICON_DIFFERENCES to an existing
+// folder to have the marked picture saved there as well.
+std::string Describe(const Difference& difference, const QString& name) {
+    QString text = QStringLiteral("%1 pixels differ, by %2 at most")
+                       .arg(difference.pixels)
+                       .arg(difference.largest);
+    if (const char* folder = std::getenv("VENNIK_ICON_DIFFERENCES")) {
+        const QString file =
+            QString::fromLocal8Bit(folder) + QStringLiteral("/%1-differences.png").arg(name);
+        const bool saved = difference.marked.save(file);
+        text += (saved ? QStringLiteral("; see ") : QStringLiteral("; cannot write ")) + file;
+    }
+    return text.toStdString();
+}
 } // namespace
 
 // The card picture is 242 x 356; the square icon holds it at full height,
@@ -36,15 +78,8 @@
 TEST(DesktopIcon, ScalableIconIsTheCardPicture) {
     const QImage card = PaintCardPicture();
     const QImage icon = RenderIcon(356).copy(57, 0, 242, 356);
-    int differing = 0;
-    for (int y = 0; y < card.height(); ++y) {
-        for (int x = 0; x < card.width(); ++x) {
-            if (LargestChannelDifference(card.pixel(x, y), icon.pixel(x, y)) > 8) {
-                ++differing;
-            }
-        }
-    }
-    EXPECT_LT(differing, 100);
+    const Difference difference = Compare(card, icon, 8);
+    EXPECT_LT(difference.pixels, 100) << Describe(difference, QStringLiteral("vennik-card"));
     // Nothing of the card lies in the square's margins.
     const QImage whole = RenderIcon(356);
     for (int y = 0; y < 356; y += 5) {
@@ -63,6 +98,8 @@
         }
         const QImage installed(file);
         ASSERT_FALSE(installed.isNull()) << file.toStdString();
-        EXPECT_EQ(installed.convertToFormat(QImage::Format_ARGB32), rendered) << size;
+        EXPECT_EQ(installed.convertToFormat(QImage::Format_ARGB32), rendered)
+            << size << ": "
+            << Describe(Compare(installed, rendered, 0), QStringLiteral("vennik-%1").arg(size));
     }
 }
